The subscription fuzz target runs a single session per kind and looks at the engine's own subscription list only once, at the very end, when it must be empty. A subscription that is lost, ended for the wrong socket, or never passed on to the server goes unnoticed as long as the answer says success. Let an input drive two sessions that can share symbols. After every message, check that the engine lists just what each session holds, and that the server is asked when a symbol gains its first holder or loses its last. Existing inputs should keep most of their meaning.

Today the target makes one `Socket` per kind and hands every line of the input to `handle` with that socket. For a subscribe or an unsubscribe, `handle` checks that the engine returns true and that the answer repeats the action and symbol. `Client::send` parses what the engine would write and forgets it. The only check that looks at the engine's state is the one after both kinds have run, which wants `subscriptions()` to be empty.

That leaves the engine's bookkeeping almost unobserved. `data_subscribe` and `data_unsubscribe` are documented as always returning true, so `success` says little about what happened. If a subscribe recorded nothing, the answer would still be right and the list would still be empty at the end. With only one socket there is also no second holder of a symbol, so the rule that the first subscriber triggers a request and the last one's leaving triggers another is never exercised with sharing.

I want a small model beside the engine: for each session, the set of symbols it should hold. `Session` pairs a socket with that set, and `Sessions` is an array of two. Two are enough, because every rule here distinguishes only between this socket, some other socket and nobody. `check_listed` builds the expected pairs of socket and symbol, builds the same pairs from `client->subscriptions()`, and compares them. It also requires each listed subscription to carry the kind being run, since the previous kind's sessions have ended by then.

I compare sets rather than counting entries. The engine's interface does not say whether a repeated subscribe from the same socket lists the subscription once or twice. It does say that removal takes every equal entry, so in both cases the set of pairs is well defined. A count would turn an unstated detail into a crash. An alternative is to ask `subscriptions_exist_for_socket` after each call, but that only confirms the one symbol just touched and would miss an unsubscribe that also removes the other session's entry.

For the requests, `Client` counts its calls to `send`, and `handle` takes the count before the engine call and compares afterwards. One request is expected when the answer to "does anyone hold this symbol" changes, and none when the symbol is held both before and after. I leave out one case, an unsubscribe for a symbol that nobody holds: the engine promises success there but does not say whether a request goes out, so only the list is checked. The count does not inspect the request's action member either, because I would rather not rest a check on a field name I have not confirmed.

The input format needs a way to say which session a line belongs to. Alternating by line number is simple, but it would split a subscribe and its following unsubscribe across two sockets and change what existing inputs do. A leading blank is gentler. The strict reader accepts white space around the value, so the line goes to `read_subscription_message` unchanged, and only lines that happen to start with a blank change session. It is also a one-byte mutation, which the fuzzer should find easily.

Take three lines: a subscribe to "ES", the same subscribe with a leading blank, then an unsubscribe from "ES" without one. Under the present lines all three go to one socket, all three answers pass, and nothing looks at the list before the end. Under the new lines the first message gives "ES" its first holder, so `sent()` must grow by 1. The second adds another holder, so it must grow by 0. The third removes the first session while the second still holds "ES", so it must again grow by 0, and the list must contain exactly the second socket with "ES".

A shorter input shows the other direction: a subscribe to "ES", then an unsubscribe from "ES" with a leading blank. At present the second line ends the one socket's subscription. With two sessions it comes from a socket that holds nothing, so the first session must stay listed and no request may go out. An engine that matched on the symbol alone would fail here, and the present target cannot tell the difference.

Symbols that are not texts need care. A refused subscribe returns from `handle` before the model is touched, and an unsubscribe with such a symbol succeeds without one, so the model only changes when `symbol.is_string()` holds. Because `check_listed` runs in the loop after `handle` returns, it also covers messages that are unreadable, refused or of an unknown action: none of them may change the list.

At the end of a kind the sessions close one after the other. Each close clears that session's set and compares the list again, so the first socket's end must leave the second one's subscriptions alone. I check only the list there, not the number of requests, because a repeated entry could plausibly lead to a repeated request. The final check for an empty list stays. Rebuilding the sets after each line costs a little time on long inputs, which seems acceptable for a failure that stops at the very message that caused it.

@@ -1,4 +1,5 @@
-// Fuzzes the bridge's reading of WebSocket subscription messages: one session's messages, one per line, on both kinds.
+// Fuzzes the bridge's reading of WebSocket subscription messages: two sessions' messages, one per line, on both kinds.
+// A line that starts with a blank is the second session's.
 #include "dtc_client/dtc_client.h"
 #include "fuzz_check.h"
 #include "lib/error.h"
@@ -9,9 +10,11 @@
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace {
 
@@ -24,7 +27,13 @@
     Client() : DTCClient({"fuzz", "-n", "127.0.0.1", "-p", "1", "-q", "1", "-s"}, [](dtc_client::MessagePtr) {}) {}
     void send(const lib::BaseMessageType& message) override {
         (void)lib::parse_json_strict(message.to_JSON({.pretty = false, .logging = false}));
+        ++sent_;
     }
+    // How many messages the engine has sent so far.
+    std::size_t sent() const { return sent_; }
+
+private:
+    std::size_t sent_ = 0;
 };
 
 class Socket final : public dtc_client::SubscriberSocket {
@@ -37,8 +46,32 @@
 constexpr std::array<std::string_view, 2> KINDS{dtc_client::SubscriptionDataType::MARKET_DATA,
                                                 dtc_client::SubscriptionDataType::MARKET_DEPTH};
 
+// One session as the engine should see it: its socket and the symbols it holds.
+struct Session {
+    dtc_client::SocketPtr socket = std::make_shared<Socket>();
+    std::set<std::string> held;
+};
+using Sessions = std::array<Session, 2>;
+
+bool anyone_holds(const Sessions& sessions, const std::string& symbol) {
+    return sessions[0].held.contains(symbol) || sessions[1].held.contains(symbol);
+}
+
+// The engine lists what the sessions hold, and nothing else.
+void check_listed(const Sessions& sessions, std::string_view kind) {
+    std::set<std::pair<dtc_client::SocketPtr, std::string>> expected;
+    for (const Session& session : sessions)
+        for (const std::string& symbol : session.held) expected.emplace(session.socket, symbol);
+    std::set<std::pair<dtc_client::SocketPtr, std::string>> listed;
+    for (const dtc_client::Subscription& subscription : client->subscriptions()) {
+        fuzz::check(subscription.data_type == kind, "a subscription listed under another kind");
+        listed.emplace(subscription.client_ws, subscription.symbol);
+    }
+    fuzz::check(listed == expected, "the engine does not list what the sessions hold");
+}
+
 // What the session does with one message: the answer it queues, or nothing.
-void handle(const std::shared_ptr<Socket>& socket, std::string_view kind, std::string_view text) {
+void handle(Sessions& sessions, Session& session, std::string_view kind, std::string_view text) {
     rest::SubscriptionMessage message;
     try {
         message = rest::read_subscription_message(text);
@@ -49,15 +82,29 @@
     }
     const bool subscribe = message.is_subscribe();
     if (!subscribe && !message.is_unsubscribe()) return;
+    const std::size_t sent_before = client->sent();
     bool success = false;
     try {
-        success = subscribe ? client->data_subscribe(socket, message.symbol, kind)
-                            : client->data_unsubscribe(socket, message.symbol, kind);
+        success = subscribe ? client->data_subscribe(session.socket, message.symbol, kind)
+                            : client->data_unsubscribe(session.socket, message.symbol, kind);
     } catch (const lib::InvalidArgumentsError&) {
         fuzz::check(subscribe && !message.symbol.is_string(), "a subscription refused with a text symbol");
         return;
     }
     fuzz::check(success, "a subscription answered without success");
+    if (message.symbol.is_string()) {
+        const std::string& symbol = message.symbol.get_ref<const std::string&>();
+        const bool before = anyone_holds(sessions, symbol);
+        if (subscribe) {
+            session.held.insert(symbol);
+        } else {
+            session.held.erase(symbol);
+        }
+        const bool after = anyone_holds(sessions, symbol);
+        // An unsubscribe of a symbol nobody holds may or may not reach the server.
+        fuzz::check((!before && !after) || client->sent() - sent_before == (before != after ? 1U : 0U),
+                    "the server is not asked just when a symbol gains its first or loses its last holder");
+    }
     const Json answer = lib::parse_json_strict(rest::subscription_answer(message, success));
     fuzz::check(answer.size() == 3 && answer["action"] == message.action && answer["symbol"] == message.symbol,
                 "the answer does not repeat the action and symbol as sent");
@@ -77,15 +124,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view input(reinterpret_cast<const char*>(data), size);
     for (const std::string_view kind : KINDS) {
-        const auto socket = std::make_shared<Socket>();
+        Sessions sessions;
         std::string_view rest = input;
         while (!rest.empty()) {
             const auto end = rest.find('\n');
-            handle(socket, kind, rest.substr(0, end));
+            // JSON allows a leading blank, so the line is read as it stands.
+            const std::string_view line = rest.substr(0, end);
+            handle(sessions, sessions[line.starts_with(' ') ? 1 : 0], kind, line);
+            check_listed(sessions, kind);
             rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
         }
-        // The session ends: all of its subscriptions go.
-        client->data_unsubscribe_all_for_socket(socket);
+        // The sessions end in turn: all subscriptions of the one go, the other's stay.
+        for (Session& session : sessions) {
+            client->data_unsubscribe_all_for_socket(session.socket);
+            session.held.clear();
+            check_listed(sessions, kind);
+        }
     }
     fuzz::check(client->subscriptions().empty(), "a subscription outlived its socket");
     return 0;
